The rename storm test keeps two nearly identical lists of nicknames and spells out the same random pick for the sender and for the new nickname. Make it plain which names the storm draws from, with the same storm as today, so the test is easier to read and extend.

NicknameStormsNeverLetOneLogReplaceAnother builds its names in two steps. The constant pool holds twelve literals, then pool2 copies them and gains a thirteenth, the result of SafeFileName("a/b"). Both draws, for from and for to, index pool2, so pool only serves as the source of that copy. The names pool and pool2 do not say which list matters. A later draw written against pool would compile and silently leave out the name made to collide with the log file of "a/b". The index expression with its two casts is also written out in full at both draws.

I put all thirteen names into one constant pool, since the initializer list takes the std::string from toStdString() as readily as the literals. A comment says why the last entry is there, because a computed name among literals looks odd otherwise. The draw becomes a local lambda, anyName, placed right after dice because it captures the generator. I prefer that to a new method on Dice: Dice belongs to the shared fixture, and only this storm needs to draw from this list.

The storm has to stay the same, because the seed 7 exists to make it repeatable. The order of the names therefore stays, with the computed one last, and each draw still calls dice.Roll once with 13 sides. The sender is still drawn before the roll that chooses the kind of line, and the new nickname is still drawn after it, only in the rename case. A roll of 5 gives "a/b" and a roll of 12 gives "a%2Fb", the escaped file name, both with pool2 today and with the single pool.

anyName returns a reference into pool, which outlives the loop, and from and to still copy it into their own strings. No new test is needed: the storm's existing checks of logs, files and captions cover the same sequence of lines.

@@ -223,10 +223,11 @@
 // moves the tab of the old name and its log, and a chat renamed onto a name that has a tab or a
 // log already joins it.
 TEST_F(HostileNamesTest, NicknameStormsNeverLetOneLogReplaceAnother) {
-    const std::vector<std::string> pool = {"A", "a", "B",        "b", "../a", "a/b",
-                                           "C", "c", "ERRORLOG", "D", "E",    "F"};
-    std::vector<std::string> pool2 = pool;
-    pool2.push_back(TConversationLogStore::SafeFileName("a/b").toStdString());
+    // The nicknames of the storm; the last is the file name that stands for "a/b", so that the
+    // two would share a log if a name were not escaped again.
+    const std::vector<std::string> pool = {
+        "A",        "a", "B", "b", "../a", "a/b", "C", "c",
+        "ERRORLOG", "D", "E", "F", TConversationLogStore::SafeFileName("a/b").toStdString()};
     std::map<QString, QStringList> logs; // by conversation name: the lines its log holds
     std::vector<QString> tabs;           // captions, newest last
     const int mostChats = form->OptionsForm()->Settings().Number("MostPrivateChats");
@@ -245,8 +246,11 @@
         log << line;
     };
     Dice dice(7);
+    const auto anyName = [&]() -> const std::string& {
+        return pool[std::size_t(dice.Roll(int(pool.size())))];
+    };
     for (int i = 0; i < 1500; ++i) {
-        const std::string from = pool2[std::size_t(dice.Roll(int(pool2.size())))];
+        const std::string from = anyName();
         const QString f = FromWire(from);
         const QString text = "line " + QString::number(i);
         switch (dice.Roll(3)) {
@@ -266,7 +270,7 @@
             append(logs[f], text + " (u@h)");
             break;
         default: {
-            const std::string to = pool2[std::size_t(dice.Roll(int(pool2.size())))];
+            const std::string to = anyName();
             const QString t = FromWire(to);
             Send(":" + from + "!u@h NICK :" + to);
             const auto tab = findTab(f);
